The test `AnEndlessNameLeavesTheValueInTheLegend` is meant to prove that a run's value stays on screen when its 5000-letter name is cut. It reads the caption's `text()`, which is whole whatever is painted, so it would pass even if the value were cut away with the name. The test should fail when the value is missing from the painted legend entry. The file's opening summary should mention this case.

The test gives run 1 a name of 5000 letters, shows the pane at 800 by 600 and asks whether the text of `Label10[1]` ends with a line break and 30.25. Its comment claims that the value stays however much of the name is cut. `Caption` is documented as keeping its text whole and painting only what it has room for, so `text()` cannot answer that question. If the layout dropped the last line, `text()` would still end in "\n30.25" and the check would still pass.

The evidence has to come from the painted entry, as it does for the title test, which compares images from `grab()`. I cannot simply look for dark pixels, because the letters of the name are dark too. Instead I paint the same entry with two different values and require different images. With 38.75 and then 30.25 in the reading, a visible value gives two different pictures. If the value were cut off, both pictures would hold the same bar and the same piece of the name, and the comparison would fail as it should.

That argument holds only if nothing except the value changes between the two pictures. The letters are sized to suit the numbers at the axes, and automatic ranges probably follow the readings. With a single reading, a new value could therefore change the letter size and make the images differ for the wrong reason. I add a second run with viscosities 10 and 50, so that 30.25 and 38.75 both lie between them and the extremes stay put. Both values also have five characters, which keeps their widths close. Painting 38.75 a second time must give the first picture again, and this guards against any other source of difference.

I start with 38.75 rather than with the loaded 30.25, so that each of the compared pictures follows a real change of the cell. `SetCell` makes `LiveGraph` read the table again, but the bench's view does nothing when it is told, so the test calls `LayoutLabels` itself before it grabs the entry. The existing check on 30.25 remains directly after `show()`, now with a comment that says what it does establish. The same kind of check runs for each value that is set, which shows that the new value has reached the caption before its picture is judged. `entry` can no longer point to a const `Caption`, because `grab()` is not a const member function.

Reading the lines from the layout would be an alternative, since `PlacedLabel` has them, but the caption keeps its placed label private. Calling the free `LayoutLabels` function would test the layout without the painting. The images do depend on a font that draws 0 and 8 differently, which any ordinary font does. The summary at the top lists what the tests cover, so it gains the painted value as well.

@@ -21,8 +21,9 @@
 // Each test loads readings in the bench's CSV form (run, time, viscosity, unit, temperature),
 // gives the pane a fixed size, shows it and finds child widgets by object name. The tests cover a
 // repaint through Fig matching the first paint, titles and legend entries cut to fit that keep
-// their whole text in tool tips, ink around the plot matching a picture from DrawGraphPicture, and
-// a white run on a white scheme that stays visible.
+// their whole text in tool tips, a value still painted below a name that is cut, ink around the
+// plot matching a picture from DrawGraphPicture, and a white run on a white scheme that stays
+// visible.
 TEST(GraphPane, DrawsAtFirstWhatItDrawsLater) {
   PaneBench bench;
   std::string readings;
@@ -65,16 +66,31 @@
 
 TEST(GraphPane, AnEndlessNameLeavesTheValueInTheLegend) {
   PaneBench bench;
-  bench.Open("1,0,30.25,mPa.s,25\r\n");
+  // The second run's readings lie on both sides of each value that the first run gets below, so the
+  // ranges of the axes, and with them the size of the letters, do not depend on that value.
+  bench.Open("1,0,30.25,mPa.s,25\r\n2,0,10,mPa.s,25\r\n2,1,50,mPa.s,25\r\n");
   // A 5000-letter name, far wider than any legend.
   bench.document.SetSampleName(1, std::string(5000, 'm'));
   GraphPane pane(bench.document, bench.live, bench.settings, bench.colors, nullptr);
   pane.resize(800, 600);
   pane.show();
-  const auto* entry = pane.findChild<Caption*>(QStringLiteral("Label10[1]"));
-  // The reading's value stays on its own last line, exactly as read, however much of the name is
-  // cut.
+  auto* entry = pane.findChild<Caption*>(QStringLiteral("Label10[1]"));
+  // The value has its own last line, exactly as read. A caption's text is whole whatever is
+  // painted, so this does not yet say that the value can be seen.
   EXPECT_TRUE(entry->text().endsWith(QStringLiteral("\n30.25")));
+
+  // Gives the first run's reading another value and returns what the entry then looks like.
+  const auto painted_with = [&](const std::string& value) {
+    bench.document.SetCell(1, bench.document.ViscoColumn(), value);
+    pane.LayoutLabels();
+    EXPECT_TRUE(entry->text().endsWith(QString::fromStdString('\n' + value))) << value;
+    return entry->grab().toImage();
+  };
+  const QImage painted = painted_with("38.75");
+  // The name is the same, so equal images would mean that the value was cut off with it.
+  EXPECT_FALSE(painted_with("30.25") == painted);
+  // The first value brings the first image back, so the difference was the value's alone.
+  EXPECT_TRUE(painted_with("38.75") == painted);
 }
 
 TEST(GraphPane, CutsNothingOffTheLettersOfItsCaptions) {
